The commands on the grid's cursor row finish without a word when they succeed. Copying the row or a path to the clipboard, copying an entry to the other side, opening an entry and starting one of the external applications all leave the window unchanged, so the user cannot tell a finished command from a key press that missed. After each of these commands succeeds, the message bar should say briefly what was done. A copy between the sides should also give its outcome when it was cancelled or failed. Refusals and failures keep their present message boxes, and a running comparison keeps its own message.

The table in ConnectActions sends each row command straight to a function in gui/commands/ and does nothing afterwards. CopyRowToClipboard, CopyEntryPath, OpenEntry, OpenEntryWith and RunCompareApp report a row they cannot serve in a message box, but a row they can serve produces no sign in the window. The user has to paste somewhere, or wait for another program's window, to learn whether the shortcut worked.

The copy between the sides is the clearest gap. CopyBetweenSides returns an optional TCopyResult, which is empty when the row was refused, and the copy lambda throws that value away. CopyOutcomeText, declared in the same header, is described as the status bar's account of a copy: what was copied, kept, left out, and whether it was cancelled or failed. The text already exists for this purpose, so this handler only has to pass it on.

The account belongs in this file and not in the commands. The comment at the top says that the commands know nothing of the window, and they receive only an owner for their message boxes. The message bar is the window's, so the handler speaks once the command has returned. That also keeps every command signature as it is.

All accounts go through one small lambda, tell, which calls ShowStatusMessage unless IsRunning is true. During a comparison the message bar probably shows the state of the run, and replacing that text with a note about the clipboard would hide the more important fact. The check is made after the command has finished. A copy whose dialogs outlast the run can therefore still give its account.

For the two opening commands and the comparison application, the difficulty is knowing whether they succeeded. They return void, and the failure is told to the user inside the command. I could test whether the side has an entry, but that says nothing about a program that is missing or may not be started. Announcing that a file was opened just after an error box would be worse than the present silence.

The commands do take an IShellStarter by reference, and that interface has just two operations, both returning a TShellResult. So I can hand them a thin starter that passes each call on to the window's own starter and remembers whether the result was TShellResult::Success. It returns the result unchanged, so the command's error handling sees the same code as before. A test that puts in its own starter through SetShell still receives the same program, arguments and targets.

This forwarding starter lives on the stack of the handler. That is safe as long as a command uses the starter only during its call, which the interface suggests, since the results come back synchronously. It begins as not successful, so a command that refuses the row without calling the starter leaves it that way, and no account appears. One object serves exactly one command, so no earlier success can leak into a later one.

The clipboard commands have no such interface to observe, so there I use the row itself. CopyRowToClipboard can serve a row whose Result is set, and CopyEntryPath can serve a side that has an entry. When either is missing, the command shows its box and the bar stays as it is. I take these facts before the command runs, because a message box runs an event loop, and the row's pointers belong to the engine.

For the same reason the text that names an entry is built before the command is called. It consists of the side and the entry's own name, for example 比較元の「a.txt」, with the words for the two sides that the program already uses. The full path would be more exact, but it is often too long for a bar, and the side together with the name identifies the entry well enough beside the cursor row. Names are raw bytes in TSearchRec, so they go through QFile::decodeName.

File names can contain percent signs, and this matters with QString::arg. Take an entry called 100%2.txt on the source side, opened with an application titled Editor. Chained calls would put the name in first and then replace the %2 inside the name as well. The form of arg that takes several strings fills all the places in one pass, so the message reads 比較元の「100%2.txt」をEditorで開きました. I use that form wherever there are two values.

Two examples show the difference. With the cursor on a row whose target entry is b.txt and no comparison running, mnEditCopyS today puts the path on the clipboard and shows nothing. Afterwards the clipboard is filled by the same call, and the bar reads 比較先の「b.txt」のパスをクリップボードにコピーしました. If the row has no target entry, the box appears as today and the bar is not touched. If mnPopUpApp1M is chosen and the starter answers FileNotFound, the command handles that code as it does now, and again no account is written.

The external applications need a name in their accounts, so openWith takes the title as well as the program. Option.Title1, Option.Title2 and Option.CompTitle may be empty while the path is set, and a sentence with a hole in it would look broken. In that case the program text stands in for the title. For the comparison application this is the command template, which is not pretty but is still recognisable. Its account names no entry, since a missing side is legitimate there and stands as an empty path.

An account replaces whatever the bar held before, which may be the closing message of the last comparison. I accept that, because the bar is for the latest event. Apart from a copy between the sides that fails, a command that fails or is refused leaves the earlier text in place, and its message box says what went wrong. The helper lambdas now also capture tell by copy, and tell holds only this, so the handlers remain valid after ConnectActions returns. The comment about their captures has to say so.

Tests should pin down both directions. With a recording starter that answers Success, triggering mnEditOpenM should record the same target as before and leave the account in the bar. With one that answers AccessDenied, the bar should keep its text. A row lacking the requested side should leave the bar alone for mnEditCopyM and mnEditCopyS, and a command during a comparison should not change the run's message. A copy between the sides should show exactly what CopyOutcomeText gives for its result, and a refused copy should show nothing new.

@@ -1,13 +1,16 @@
 // What each action does, as one table from action to handler, and the rules
 // that enable, check and show the actions. The handlers hand the cursor row,
 // the options and the shell starter to the commands (gui/commands/), which
-// know nothing of the window.
+// know nothing of the window. What a row command has done is therefore told
+// here, in the message bar, once the command has returned.
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QToolBar>
@@ -18,15 +21,66 @@
 #include "TfrmMain.h"
 #include "commands/BrowseForFolder.h"
 #include "commands/CopyBetweenSides.h"
+#include "commands/IShellStarter.h"
 #include "commands/OpenWithShell.h"
 #include "commands/ProgramInfo.h"
 #include "commands/RowCommands.h"
 #include "commands/TfrmAbout.h"
 #include "settings/TfrmOption.h"
 
+namespace {
+
+// Passes every call on to another starter and keeps whether the last one succeeded. The row
+// commands report a failure in their own message box and return nothing, so this is how their
+// handlers learn whether there is a success to tell. Lives only as long as one command.
+class TWitnessShell : public IShellStarter {
+public:
+    explicit TWitnessShell(IShellStarter& target) : Target(target) {}
+
+    TShellResult StartProgram(const QString& program, const QStringList& arguments) override {
+        return Keep(Target.StartProgram(program, arguments));
+    }
+    TShellResult OpenDocument(const QString& target) override {
+        return Keep(Target.OpenDocument(target));
+    }
+
+    // False also when the command refused the row and never called the starter.
+    bool Succeeded() const { return Success; }
+
+private:
+    TShellResult Keep(TShellResult result) {
+        Success = result == TShellResult::Success;
+        return result;
+    }
+
+    IShellStarter& Target;
+    bool Success = false;
+};
+
+// One side's entry as the message bar names it, "比較元の「a.txt」"; empty when the row has no
+// entry on that side.
+QString EntryText(const TCursorRow& row, TSide side) {
+    const TSearchRecEx* entry = row.Entry(side);
+    if (entry == nullptr)
+        return QString();
+    const QString sideName =
+        side == TSide::M ? QStringLiteral("比較元") : QStringLiteral("比較先");
+    // Both values in one call: a name may itself contain "%2".
+    return QStringLiteral("%1の「%2」").arg(sideName, QFile::decodeName(entry->Name.c_str()));
+}
+
+// An external application as the message bar names it: its title, or its program when it was
+// given no title.
+QString AppText(const QString& title, const QString& program) {
+    return title.isEmpty() ? program : title;
+}
+
+}  // namespace
+
 // Builds the action-to-handler table and connects each entry with the window as context, so the
 // connections end with the window. The option toggles are connected in a separate loop, and
-// addActions registers every action's shortcut on the window.
+// addActions registers every action's shortcut on the window. The commands on the cursor row go
+// through helper lambdas that tell their success in the message bar.
 void TfrmMain::ConnectActions() {
     // The folder dialog opens at the box's current text; when it is cancelled, the box is left as
     // it was.
@@ -40,11 +94,59 @@
     const auto exportRows = [this](QAction* action, std::optional<TVerdict> only) {
         ExportResults(action->statusTip(), only);
     };
-    const auto copy = [this](TCopyDirection direction) {
-        CopyBetweenSides(this, Run->Engine(), CursorRow(), direction);
-    };
-    const auto openWith = [this](const QString& program, TSide side) {
-        OpenEntryWith(this, Shell(), program, CursorRow(), side);
+    // The account of a row command, in the message bar. While a comparison runs, the bar keeps
+    // the message of the run.
+    const auto tell = [this](const QString& account) {
+        if (!IsRunning())
+            ShowStatusMessage(account);
+    };
+    // A refused row gives no result and so no account; a cancelled or failed copy has one.
+    const auto copy = [this, tell](TCopyDirection direction) {
+        const std::optional<platform::TCopyResult> result =
+            CopyBetweenSides(this, Run->Engine(), CursorRow(), direction);
+        if (result)
+            tell(CopyOutcomeText(*result));
+    };
+    // What an account says of the row is read before the command, whose message box may let the
+    // window's other events through.
+    const auto copyRow = [this, tell] {
+        const TCursorRow row = CursorRow();
+        const bool hasResult = row.Result != nullptr;
+        CopyRowToClipboard(this, row);
+        if (hasResult)
+            tell(QStringLiteral("行をクリップボードにコピーしました"));
+    };
+    const auto copyPath = [this, tell](TSide side) {
+        const TCursorRow row = CursorRow();
+        const QString entry = EntryText(row, side);
+        CopyEntryPath(this, row, side);
+        if (!entry.isEmpty())
+            tell(QStringLiteral("%1のパスをクリップボードにコピーしました").arg(entry));
+    };
+    const auto openEntry = [this, tell](TSide side) {
+        const TCursorRow row = CursorRow();
+        const QString entry = EntryText(row, side);
+        TWitnessShell shell(Shell());
+        OpenEntry(this, shell, row, side);
+        if (shell.Succeeded())
+            tell(QStringLiteral("%1を開きました").arg(entry));
+    };
+    const auto openWith = [this, tell](const QString& program, const QString& title, TSide side) {
+        const TCursorRow row = CursorRow();
+        const QString entry = EntryText(row, side);
+        TWitnessShell shell(Shell());
+        OpenEntryWith(this, shell, program, row, side);
+        if (shell.Succeeded())
+            tell(QStringLiteral("%1を%2で開きました").arg(entry, AppText(title, program)));
+    };
+    // The comparison application also takes a row with one side missing, so its account names
+    // no entry.
+    const auto runCompareApp = [this, tell] {
+        TWitnessShell shell(Shell());
+        RunCompareApp(this, shell, Option.CompPath, CursorRow());
+        if (shell.Succeeded())
+            tell(QStringLiteral("%1を起動しました")
+                     .arg(AppText(Option.CompTitle, Option.CompPath)));
     };
     const auto openPage = [this](const QString& page) { OpenWithShell(this, Shell(), page); };
     // The options dialog works on Option. Only on acceptance are the application menu items and
@@ -61,7 +163,7 @@
         ShowExcludeStatus(stbMsg, Option.Compare.Exclude);
     };
     // The helper lambdas are local, so the table's handlers copy them with [=]. They capture only
-    // this, so the copies stay valid after this method returns.
+    // this and copies of one another, so the copies stay valid after this method returns.
     const std::pair<QAction*, std::function<void()>> handlers[] = {
         {mnFileNew, [this] { ClearResults(); }},
         {mnFileOpenM, [=, this] { chooseFolder(cmbFilePathM); }},
@@ -72,18 +174,18 @@
         {mnFileComp, [this] { StartComparison(); }},
         {mnFileCompStop, [this] { StopComparison(); }},
         {mnFileExit, [this] { close(); }},
-        {mnEditCopyRow, [this] { CopyRowToClipboard(this, CursorRow()); }},
-        {mnEditCopyM, [this] { CopyEntryPath(this, CursorRow(), TSide::M); }},
-        {mnEditCopyS, [this] { CopyEntryPath(this, CursorRow(), TSide::S); }},
+        {mnEditCopyRow, [=] { copyRow(); }},
+        {mnEditCopyM, [=] { copyPath(TSide::M); }},
+        {mnEditCopyS, [=] { copyPath(TSide::S); }},
         {mnPopUpCopyToS, [=] { copy(TCopyDirection::ToS); }},
         {mnPopUpCopyToM, [=] { copy(TCopyDirection::ToM); }},
-        {mnEditOpenM, [this] { OpenEntry(this, Shell(), CursorRow(), TSide::M); }},
-        {mnEditOpenS, [this] { OpenEntry(this, Shell(), CursorRow(), TSide::S); }},
-        {mnPopUpApp1M, [=, this] { openWith(Option.Path1, TSide::M); }},
-        {mnPopUpApp1S, [=, this] { openWith(Option.Path1, TSide::S); }},
-        {mnPopUpApp2M, [=, this] { openWith(Option.Path2, TSide::M); }},
-        {mnPopUpApp2S, [=, this] { openWith(Option.Path2, TSide::S); }},
-        {mnPopUpAppCmp, [this] { RunCompareApp(this, Shell(), Option.CompPath, CursorRow()); }},
+        {mnEditOpenM, [=] { openEntry(TSide::M); }},
+        {mnEditOpenS, [=] { openEntry(TSide::S); }},
+        {mnPopUpApp1M, [=, this] { openWith(Option.Path1, Option.Title1, TSide::M); }},
+        {mnPopUpApp1S, [=, this] { openWith(Option.Path1, Option.Title1, TSide::S); }},
+        {mnPopUpApp2M, [=, this] { openWith(Option.Path2, Option.Title2, TSide::M); }},
+        {mnPopUpApp2S, [=, this] { openWith(Option.Path2, Option.Title2, TSide::S); }},
+        {mnPopUpAppCmp, [=] { runCompareApp(); }},
         {mnViewTBarMain, [this] { ShowToolBar(ToolBarMain, mnViewTBarMain->isChecked()); }},
         {mnViewTBarOption, [this] { ShowToolBar(ToolBarOption, mnViewTBarOption->isChecked()); }},
         {mnOptExclude, [=] { optionDialog(true); }},
